The rules for which bytes may begin a UTF-8 character, and which second byte may follow, are spread over two functions. `sequenceLength` knows the lengths, while `sanitizeUtf8` adds its own special cases for single lead bytes and treats ASCII apart. To check the rules, a reader has to piece them together, and a change to one half can easily miss the other. Please state them once, have both functions follow that statement, and have `sanitizeUtf8` handle ASCII and longer characters the same way. Results must stay exactly as they are for any input.

The definition of well-formed UTF-8 is split here. `sequenceLength` maps a lead byte to a length from 1 to 4, or to 0 for a byte that begins nothing. `sanitizeUtf8` asks it for that length and then sets `low` and `high` for the second byte, starting from 0x80 and 0xBF and adjusting them with four separate `if` statements for 0xE0, 0xED, 0xF0 and 0xF4. Neither function alone states which sequences are valid.

Nothing is wrong with the results today. The weakness is that the two halves must agree and nothing ties them together. The exceptions in `sanitizeUtf8` only make sense next to the length ranges in `sequenceLength`, and the remarks on overlong forms are divided between both functions. This is the kind of code where one wrong bound goes unnoticed, so I want it to read like the table of well-formed sequences that it implements.

The loop also has three ways to emit output. ASCII has an early branch that pushes a single char and continues, a complete longer character is appended as its own piece, and a broken one becomes U+FFFD. The first two do the same job, which is to keep valid bytes. They are separate only because the ASCII case is handled before any length is known.

I am going to put the rules in one constant array, `kLeadRanges`. Each row holds a range of lead bytes, the length of the characters they begin, and the range allowed for the second byte. Nine rows are enough: one for ASCII, one for the two-byte leads, four for the three-byte leads because 0xE0 and 0xED are special, and three for the four-byte leads because 0xF0 and 0xF4 are. A byte found in no row begins nothing, which covers the continuation bytes, 0xC0, 0xC1 and everything above 0xF4.

A small lookup, `findLead`, returns the matching row or a null pointer. `sequenceLength` becomes a lookup that returns the row's length, or 0 when there is no row. Its signature and values have to stay, because the console code of a dock session takes the number of bytes it needs from this function. `sanitizeUtf8` uses the same row for the length and for the bounds of the second byte, so the two functions can no longer disagree.

I considered moving only the four special cases into a helper beside `sequenceLength`. That would bring the halves closer together, but there would still be two lists of lead bytes to keep in step. An array with 256 entries would make the lookup a single index, but nobody can check 256 entries by eye, and being easy to check is the whole point. A linear scan over nine rows is cheap, and ASCII, probably the most common input, matches the first row.

With ASCII in the table as a character of length 1, its separate branch is no longer needed. `taken` starts at 1, so the inner loop does not run for such a byte, and the byte counts as complete at once. The second-byte bounds in that row are never read, and I say so in a comment so that nobody looks for a meaning in them.

Once all valid characters take the same path, there is no reason to append them one by one. I keep an index, `copied`, that marks how much of the input is already accounted for in `out`. Only when a sequence is broken do I append the valid stretch before it, then the replacement, and move `copied` past the bytes that were taken. After the loop, the rest of the text is appended. Input that is valid throughout is therefore copied in a single append.

Take the bytes 63 61 66 C3 A9 20 ED A0 80 21, which are "café " followed by an encoded surrogate and an exclamation mark. The present code sets `high` to 0x9F for ED, so A0 stops the loop at `taken` 1, and ED becomes one U+FFFD. A0 and 80 have length 0 and become one each. The result is "café ", three replacements and "!". In the new code, the row for 0xED gives the same 0x9F. The six bytes before ED are appended together with the first replacement, `copied` moves to 7, 8 and then 9, and the final append adds "!". The output is the same.

A truncated character has to keep its behaviour too. For F0 9F 98 at the end of the text, the expected length is 4 and the second byte needs to be at least 0x90. Both following bytes pass, the input ends, and `taken` is 3. Today that gives one U+FFFD for the three bytes. The new condition, `taken < range->length`, holds for 3 and 4, so again one replacement is written and all three bytes are skipped.

The edges of the final append are safe. If the text ends in a broken sequence, `copied` equals `text.size()`, and `substr` at exactly that position returns an empty view instead of throwing. The same holds for empty input, where the loop never runs. If two broken sequences are adjacent, the stretch between them is empty and appending it does nothing. Zero bytes inside the text are kept, because the appended views carry their own length.

The introductory comment says that `sanitizeUtf8` gets the length from `sequenceLength`, which stops being true, so it has to describe the shared table instead. Tests should pin `sequenceLength` at both ends of each row and at 0x80, 0xBF, 0xC0, 0xC1 and 0xF5. For `sanitizeUtf8`, they should cover the second bytes just inside and just outside the bounds for 0xE0, 0xED, 0xF0 and 0xF4, together with valid text before, between and after broken sequences, since `copied` is the new thing that could go wrong.

@@ -1,12 +1,46 @@
 /*
  * Locale-free helpers for trimming whitespace, keeping the low 32 bits of a number, repairing
- * UTF-8, escaping bytes for debug lines and turning empty text into JSON null. sanitizeUtf8 takes
- * the expected length of each character from sequenceLength, then checks the second byte against a
- * range that depends on the lead byte.
+ * UTF-8, escaping bytes for debug lines and turning empty text into JSON null. The rules of UTF-8
+ * stand in one table, kLeadRanges: sequenceLength reads the length of a character from it, and
+ * sanitizeUtf8 the length and the range of the second byte.
  */
 #include "core/Text.h"
 
 namespace tavrel::text {
+
+namespace {
+
+// The bytes from first to last begin a character of length bytes, whose second byte must lie
+// between low and high. Any later byte may be any continuation byte.
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char low, high;
+};
+
+// A byte in no row begins nothing: 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could
+// only start overlong two-byte forms, and leads above 0xF4 would go past U+10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // ASCII; has no second byte, so its range is never read
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+// The row for a lead byte, or null for a byte that begins no character.
+const LeadRange* findLead(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -23,57 +57,44 @@
 int32_t low32(long value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(value))); }
 
 std::size_t sequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 would go past
-    // U+10FFFF, so both give 0.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    const LeadRange* const range = findLead(lead);
+    return range != nullptr ? range->length : 0;
 }
 
 std::string sanitizeUtf8(std::string_view text) {
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this index is already in out, repaired
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = byte(i);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        const std::size_t length = sequenceLength(lead);
-        unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-        if (lead == 0xE0) low = 0xA0;           // no overlong forms
-        if (lead == 0xED) high = 0x9F;          // no surrogates
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+        const LeadRange* const range = findLead(byte(i));
         // Take the longest valid start of a sequence; an incomplete one becomes one U+FFFD.
         std::size_t taken = 1;
-        if (length > 0) {
+        if (range != nullptr) {
             // Only the second byte has a range that depends on the lead; later bytes may be any
             // continuation byte. For E0 80 80, the first 80 is below A0, so the loop stops at
             // taken 1, and the input becomes three U+FFFD: one for E0 and one for each stray 80.
-            while (taken < length && i + taken < text.size()) {
+            while (taken < range->length && i + taken < text.size()) {
                 const unsigned char next = byte(i + taken);
-                const unsigned char lo = taken == 1 ? low : 0x80;
-                const unsigned char hi = taken == 1 ? high : 0xBF;
+                const unsigned char lo = taken == 1 ? range->low : 0x80;
+                const unsigned char hi = taken == 1 ? range->high : 0xBF;
                 if (next < lo || next > hi) break;
                 ++taken;
             }
         }
-        if (length > 0 && taken == length) {
-            out.append(text.substr(i, length));
-        } else {
+        // Valid characters wait to be copied together, up to the next broken one or the end.
+        if (range == nullptr || taken < range->length) {
+            out.append(text.substr(copied, i - copied));
             out.append(kReplacement);
+            copied = i + taken;
         }
         // A byte that begins nothing is skipped alone, and a valid prefix is skipped whole, so the
         // byte that broke the prefix is read again as a lead.
         i += taken;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
